Copying a base snapshot reads a block of the base file, writes it to the target and only then begins the next read, so the disk being read sits idle during each write. On a large base the copy takes longer than it needs to, and other processes probably cannot write to the base meanwhile. Shorten the copy without changing the bytes written, the progress reports or the failure messages.

The inner loop of copyBaseSnapshot does one thing at a time: xRead fills the only buffer with up to kReadBytes, writeAllBytes empties it into the target, and the next xRead waits until that write returns. The copy therefore costs the sum of all reads and all writes, even when the base and the target are on different devices. This matters beyond the user's own wait. The function probably holds a shared lock on the base throughout, and a SqlcipherConnection in another process waits only up to its busyTimeoutMs, 5000 by default, before giving up with "database is locked".

I want the next read to run while the current block is being written, which takes a second buffer and std::async. A larger read block would reduce the number of calls, but reading and writing would still alternate. I leave the launch policy at its default rather than forcing std::launch::async, because the default also permits deferred execution. If the library defers the read, it happens inside get(), which is the present sequential order. The task touches only the sqlite3_file and nextBuffer, while the calling thread is busy with buffer and the target descriptor. That writeAllBytes leaves the connection alone is an inference from its arguments.

I stop reading ahead at pieceEnd. That leaves one read per piece without overlap, but no read is in flight when progress runs, and the first block of the next piece is read only after progress returns. A callback that throws or uses the connection therefore meets the same situation as today. The gain depends on kCopyPieceBytes being larger than kReadBytes, which the nested loop suggests but which should be checked.

Take a base of 614400 bytes that fits in one piece. Today it takes six steps in a row: read and write 262144 bytes, the same again, then read and write 90112 bytes. With the overlap there are four stages: the first read, two stages that each write one block while reading the next, and the last write. A base of 100000 bytes has a single block, so no task starts, and the only extra cost is the second buffer.

Failures need care. The result code of a read made ahead is examined only after the preceding block is written, so a short read at offset 524288 still leaves 524288 bytes in the target before throwSourceShrank is called. If writeAllBytes throws while a read is running, the future's destructor waits for that read. The future is declared inside the loop, so this happens before either buffer is freed. A test should compare the copy with the source for sizes just below, at and just above 262144 bytes and for a base spanning several pieces. It should also check the progress values, and make both a read and a write fail in the middle of a piece.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <future>
 #include <vector>
 
 namespace infobase {
@@ -69,14 +70,20 @@
     if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
         throw Failure(QStringLiteral("Cannot read file \"%1\".").arg(baseFileName(base)));
     }
+    // While one block is being written, the next one is read into the other buffer. Both
+    // buffers outlive the read: its future is waited for before they are freed.
     std::vector<char> buffer(static_cast<std::size_t>(kReadBytes));
+    std::vector<char> nextBuffer(static_cast<std::size_t>(kReadBytes));
+    const auto readBlock = [file](char* into, qint64 offset, qint64 end) {
+        const int n = int(std::min(kReadBytes, end - offset));
+        return file->pMethods->xRead(file, into, n, offset);
+    };
     progress(0, size);
     qint64 copied = 0;
     while (copied < size) {
         const qint64 pieceEnd = std::min<qint64>(size, copied + kCopyPieceBytes);
+        int rc = readBlock(buffer.data(), copied, pieceEnd);
         while (copied < pieceEnd) {
-            const int n = int(std::min(kReadBytes, pieceEnd - copied));
-            const int rc = file->pMethods->xRead(file, buffer.data(), n, copied);
             if (rc == SQLITE_IOERR_SHORT_READ) {
                 throwSourceShrank(baseFileName(base));
             }
@@ -84,8 +91,19 @@
                 throw Failure(QStringLiteral("Cannot read file \"%1\". %2")
                                   .arg(baseFileName(base), QString::fromUtf8(sqlite3_errstr(rc))));
             }
+            const int n = int(std::min(kReadBytes, pieceEnd - copied));
+            const qint64 next = copied + n;
+            // Never past the piece, so that no read is under way during progress().
+            std::future<int> nextRead;
+            if (next < pieceEnd) {
+                nextRead = std::async(readBlock, nextBuffer.data(), next, pieceEnd);
+            }
             writeAllBytes(target, buffer.data(), n, targetName);
-            copied += n;
+            copied = next;
+            if (nextRead.valid()) {
+                rc = nextRead.get();
+                buffer.swap(nextBuffer);
+            }
         }
         progress(copied, size);
     }
